The playability rules for codecs are awkward to extend. The playable audio codecs are listed by hand, although the documented rule is every audio codec but `other`, so a codec added to the vocabulary would silently count as unplayable. The picture rule mixes what happens to a codec with what a track must carry, and its Video for Windows conditions are scattered. I want the audio rule to follow the codec vocabulary, and the picture rule to separate the codec's treatment from the track's requirements. Answers for all of today's codecs and tracks must stay the same.

The audio half of the problem is a copy that can drift. `abspielbar()` spells out eleven `AudioCodec` values in a static set. The header documents the function as every audio codec but `other`, and the `AudioCodec` enum in the model has twelve values, so today the hand-written list and the rule agree. Nothing ties them together, though. If someone adds a thirteenth codec to the enum and to its `Faelle` table, this file still compiles without complaint, and the new codec is missing from the set.

The picture half does not drift in the same way, because `bildAbspielbar` switches over every `VideoCodec` without a default label, so compilers can warn about a forgotten one. Its trouble is that one switch answers two questions. The first is what becomes of a codec: it is converted, passed through or not played. The second is whether this particular track carries what that treatment needs. The Video for Windows condition shows the mixture: it appears once before the switch as a fourcc check and again inside the H.264 and HEVC branch as `!vfw`. A reader has to combine both places to learn what holds for such a track.

I therefore split the two questions. A small enum, `Bildweg`, names the three treatments, and a function `bildweg` maps a `VideoCodec` to one of them. It keeps the existing case groups and still has no default label, so the compiler's help with a new codec is preserved. `bildAbspielbar` then reads the codec, asks for its way and looks at the track. All Video for Windows logic sits in one branch there, and the ordinary tracks follow in one expression.

I considered turning the picture rule into a set like the audio one, with one set for converted codecs and one for those passed through. That would look uniform, but a codec missing from both sets would be refused without any warning, which is exactly the weakness I want to remove on the audio side. An exhaustive switch is the better form where every codec needs a decision of its own. For audio there is no such decision, only a single exception, so deriving the set from the vocabulary fits better there than a second switch.

For the audio set I use `model::alleFaelle<AudioCodec>()`, which returns all enumerators in the `Faelle` table. The set is built from that array, and `AudioCodec::other` is erased from it. The model's own comments say that `other` is not the last enumerator, so erasing it by name is the safe way; cutting off the end of the array would remove `mp2` instead. The set remains a function-local static that is built on the first call and returned by reference, so the signature and the lifetime that callers rely on do not change.

The equivalence for Video for Windows tracks deserves a careful check. Take a track whose `codecPrivate` holds a complete bitmap header with the fourcc WMV2, and assume that `bildcodec()` maps it to `wmv2`. Today the early fourcc check passes and the switch returns true. Afterwards the way is `umgewandelt` and the fourcc has a value, so the result is again true. If `codecPrivate` is only 12 bytes long, `VFW::fourcc` gives nothing because it needs 20 bytes. Today the early check returns false, and the new branch returns false as well, whatever codec the mapping reports.

The pass-through codecs are the other case to check. An `h264` track inside Video for Windows with a filled `codecPrivate` is refused today by `!vfw`, because the data starts with a bitmap header and not with the decoder configuration record. In the new branch its way is `durchgereicht`, which is not `umgewandelt`, so it is refused too. Outside Video for Windows, an `h264` track is still accepted with a non-empty `codecPrivate` and refused with an empty one. A converted codec such as `mpeg2` needs no private data there, before or after. `av1`, `vp9` and `other` map to `keiner` and fail in both paths.

One detail does change inside: the fourcc is now read only when the codec's way is `umgewandelt`, whereas today it is read for every Video for Windows track. This has no visible effect, since the functions in that header are documented never to throw and the result is used only as a condition. `bildname` compares the codec id with `vfwKennung` as well, so I give both functions the same small predicate, `istVfw`. The names it returns, including the fallback VFW, stay as they are.

The direct consequence for later work is intended: a new audio codec becomes playable here as soon as it has its row in the `Faelle` table. That is what the documented rule promises, and whoever adds a codec that cannot be played will have to state that exception explicitly. A new picture codec, in contrast, still demands a conscious choice in `bildweg`, and until someone makes it the function falls through to `keiner`, so the track is refused.

A test should pin the audio rule against the vocabulary: for every value from `alleFaelle<AudioCodec>()`, membership in the set must equal being different from `other`. For pictures, it should cover a converted codec, H.264 with and without `codecPrivate`, and one unplayed codec. It should also cover Video for Windows tracks with a convertible fourcc, with an H.264 fourcc and with a header too short to hold one. All of these expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -15,6 +15,15 @@
 // carries it keeps its real codec as a fourcc in codecPrivate, so they look there. The sets are
 // built on the first call and handed out by reference, so no set-up call is needed.
 constexpr std::string_view vfwKennung = "V_MS/VFW/FOURCC";
+
+bool istVfw(const remux::Spur& spur) { return spur.codecID == vfwKennung; }
+
+// What becomes of a picture codec when its track is played.
+enum class Bildweg {
+  umgewandelt,    // converted to H.264
+  durchgereicht,  // passed through as it is
+  keiner,         // not played
+};
 }
 
 const std::set<std::string>& umpackbar() {
@@ -28,13 +37,10 @@
   return std::make_shared<const remux::MatroskaDatei>(remux::MatroskaDatei::lies(quelle));
 }
 
-bool bildAbspielbar(const remux::Spur& spur) {
-  // The track's own mapping already reads the fourcc of a Video-for-Windows track.
-  const auto codec = spur.bildcodec();
-  if (!codec) return false;
-  const bool vfw = spur.codecID == vfwKennung;
-  if (vfw && !remux::VFW::fourcc(spur.codecPrivate)) return false;
-  switch (*codec) {
+namespace {
+// Looks at the codec alone; what a track has to carry for its way is checked in bildAbspielbar.
+Bildweg bildweg(VideoCodec codec) {
+  switch (codec) {
     case VideoCodec::mpeg2:
     case VideoCodec::mpeg4:
     case VideoCodec::vc1:
@@ -43,25 +49,37 @@
     case VideoCodec::msmpeg4v3:
     case VideoCodec::wmv1:
     case VideoCodec::wmv2:
-      return true;
-    // Inside Video for Windows codecPrivate starts with a bitmap header, not the record, so a
-    // filled one is not enough there.
+      return Bildweg::umgewandelt;
     case VideoCodec::h264:
     case VideoCodec::hevc:
-      // Passed through: the init segment needs the decoder configuration record.
-      return !vfw && !spur.codecPrivate.empty();
+      return Bildweg::durchgereicht;
     case VideoCodec::av1:
     case VideoCodec::vp9:
     case VideoCodec::other:
-      return false;
+      return Bildweg::keiner;
   }
   // Reached only by a value that matches no case above; with no default label, compilers can warn
   // about a forgotten codec.
-  return false;
+  return Bildweg::keiner;
+}
+}  // namespace
+
+bool bildAbspielbar(const remux::Spur& spur) {
+  // The track's own mapping already reads the fourcc of a Video-for-Windows track.
+  const auto codec = spur.bildcodec();
+  if (!codec) return false;
+  const Bildweg weg = bildweg(*codec);
+  // Inside Video for Windows codecPrivate starts with a bitmap header, not the decoder configuration
+  // record, so nothing can be passed through there; a converted codec needs a readable fourcc.
+  if (istVfw(spur)) {
+    return weg == Bildweg::umgewandelt && remux::VFW::fourcc(spur.codecPrivate).has_value();
+  }
+  // Passed through: the init segment needs the decoder configuration record.
+  return weg == Bildweg::umgewandelt || (weg == Bildweg::durchgereicht && !spur.codecPrivate.empty());
 }
 
 std::string bildname(const remux::Spur& spur) {
-  if (spur.codecID == vfwKennung) return remux::VFW::fourcc(spur.codecPrivate).value_or("VFW");
+  if (istVfw(spur)) return remux::VFW::fourcc(spur.codecPrivate).value_or("VFW");
   std::string name;
   const std::string& id = spur.codecID;
   // Drops "V_" wherever it occurs, not just in front: "V_AV1" gives "AV1". At the last character
@@ -77,9 +95,13 @@
 }
 
 const std::set<AudioCodec>& abspielbar() {
-  static const std::set<AudioCodec> s{AudioCodec::aac,    AudioCodec::ac3, AudioCodec::eac3, AudioCodec::flac,
-                                      AudioCodec::opus,   AudioCodec::mp3, AudioCodec::mp2,  AudioCodec::dts,
-                                      AudioCodec::truehd, AudioCodec::wma, AudioCodec::pcm};
+  // Taken from the vocabulary, so an audio codec added there counts as playable without a change here.
+  static const std::set<AudioCodec> s = [] {
+    const auto alle = model::alleFaelle<AudioCodec>();
+    std::set<AudioCodec> r(alle.begin(), alle.end());
+    r.erase(AudioCodec::other);
+    return r;
+  }();
   return s;
 }
 
